The session tests hardly check the mode and times that an uploaded file ends with. The access time is not compared where the modification time is, the upload that replaces a directory has its mode and time ignored, and a mode with bits above the permission bits is not tried. An upload closed without a mode, and a second end when no file is open, should also be covered. Mode and times are part of what the client sent, so the tests should pin them as `Session` documents them. Existing checks must stay.

The contract I want to pin is the one `Session::putFileEnd` declares. With a mode of zero or more it sets the permission bits to the mode masked with 0777 and sets both the access and the modification time to `mtime`. With a negative mode it only closes the file. When no file is open it does nothing. Those are four separate promises, and the tests I am touching check only part of them.

`FirstUploadMakesTrackOneWithTheDirectories` shows the main gap. It uploads with 0644 and 1000000, then compares `st_mode & 07777` and `st_mtime`. If the server set the modification time correctly and left the access time at the current time, both comparisons would still pass. The `next.txt` part of the immutable-file test has the same shape with 0640 and 2000000, so it would miss that mistake too.

`PutFileStartReplacesWhateverIsThere` sends 0600 for the file that replaces the directory `x`, but checks only the content, the file count and that the track still exists. The directory tree was made with time 5000, while the file is sent with time 0. I change the file's time to 6000, an ordinary nonzero value that differs from 5000. The check then says plainly that the new file carries its own time and not the one given with the directory.

The same three comparisons are needed in several tests, so I put them into one fixture helper, `expectModeAndTimes`. Repeating a `struct stat` block everywhere would work, but that is how the access time gets left out in the first place. The helper takes the path, the exact mode and one time, because the contract gives both times the same value. It streams the path into each message, so a failure inside a table of cases still names its file.

The order of calls matters for the access time. Reading a file can move its access time to now, depending on how the filesystem is mounted, and with a time in 1970 that would make the comparison fail for no fault of the server. The first test currently reads the content before it calls `stat`, so I have to call the helper first and read the text afterwards. I state this in the helper's comment, since someone adding a case later could easily get it wrong. `stat` itself does not touch the access time.

The masking needs a test of its own, with a small table. A client that sends 04755 should get a file with 0755, and one that sends 01777 should get 0777. A full `st_mode` value such as 0100644 should give 0644. Because the helper masks with 07777 and not 0777, a setuid or sticky bit that slipped through shows up as a mismatch. For 04755 a server that forgot the mask would leave 04755, and the comparison with 0755 would fail.

Two more rows cover the plain side of the rule. 0666 has to come out as 0666, which catches a mode that is only passed to `open` and reduced by the umask: under the usual umask of 022 that would give 0644. Mode 0 has to be applied as a real mode, since only negative values mean that there is none. A file with mode 0 cannot be read back by an ordinary user, so the table checks `file_size` instead of the content. That needs no read permission on the file.

The negative mode gets a second new test. It starts `left`, writes two bytes, records the mode with `stat`, and calls `putFileEnd(-1, 1000000)`. Afterwards the mode must equal the recorded one, the modification time must not be 1000000, and the two bytes must be there. I compare with the recorded mode because the mode a file is created with is not something the interface promises. A following `putFileContinue` must fail with "no open file", which shows that the file really was closed.

The same test also covers a file left open by the client that simply starts another one. After `putFileStart("second")` and `putFileEnd(0640, 5000000)`, `second` must have that mode and those times, while `first` keeps its one byte and must not have received 5000000. This pins that the closing values go to the file being ended and not to the one before it.

For an end without an open file I use `ContinueWithoutAnOpenFileDropsTheData`, which already ends `f` and then finds no open file. The first end now sends 0644 with 3000000, and a second end sends 0600 with 4000000. The file must still show 0644 and 3000000. If the server remembered the last path and applied the second end to it, the file would show 0600 and 4000000, and nothing in that test would notice today.

I considered checking the access time of directories made by `mkdir` as well, but the interface promises only `mtime` for them, so such a check would demand more than is documented. I also leave alone what happens to the mode after an upload whose data breaks off. Whether the file is still open at that point is not stated in the interface, and it would have to be checked in the implementation first.

No existing check becomes weaker. The two places that compared mode and modification time still compare both through the helper and gain the access time, and the text and directory checks beside them stay. The change uses only calls the fixture and `Session` already offer, so no include is needed. The new cases need no root, because changing the mode and times of a file is allowed to its owner.

@@ -61,6 +61,15 @@
   void SetUp() override { open(); }
   std::string track(const std::string& name) const { return sessionDir("alice-work") + "/" + name; }
   std::string infoText() const { return readText(sessionDir("alice-work") + "/Kilnhost.info"); }
+  // The exact mode bits of an ended upload, and the one time it gets as access and as
+  // modification time. To be asked before the file is read: reading may move the access time.
+  static void expectModeAndTimes(const std::string& path, mode_t mode, time_t when) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_atime, when) << path;
+    EXPECT_EQ(st.st_mtime, when) << path;
+  }
   static std::string infoLines(int size, int files, int tracks) {
     return "sizeInKBytes=" + std::to_string(size) + "\nfiles=" + std::to_string(files) +
            "\ntracks=" + std::to_string(tracks) + "\n";
@@ -74,11 +83,9 @@
   EXPECT_EQ(s->tracks(), 1);
   EXPECT_EQ(s->files(), 1);
   EXPECT_EQ(s->sizeInKBytes(), 1 + 4 * entryKB());  // the track, a, b and c.txt
+  expectModeAndTimes(track("track001/a/b/c.txt"), 0644, 1000000);
   EXPECT_EQ(readText(track("track001/a/b/c.txt")), "hello world");
   struct stat st;
-  ASSERT_EQ(::stat(track("track001/a/b/c.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(st.st_mtime, 1000000);
   ASSERT_EQ(::stat(track("track001/a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
@@ -196,7 +203,9 @@
   EXPECT_EQ(errorOf([&] { s->putFileContinue(Announced(in, 10)); }), "no open file");
   EXPECT_EQ(in.rest(), "rest");
   s->putFileStart("f");
-  s->putFileEnd(0644, 0);
+  s->putFileEnd(0644, 3000000);
+  s->putFileEnd(0600, 4000000);  // nothing is open: the ended file stays as it is
+  expectModeAndTimes(track("track001/f"), 0644, 3000000);
   MemoryInput in2("0123456789rest");
   EXPECT_EQ(errorOf([&] { s->putFileContinue(Announced(in2, 10)); }), "no open file");  // closed again
   EXPECT_EQ(in2.rest(), "rest");
@@ -206,7 +215,8 @@
   auto s = openSession("work");
   s->mkdir("x/deep/er", 0755, 5000);
   MemoryInput in("new");
-  s->putFile("x", Announced(in, 3), 0600, 0);
+  s->putFile("x", Announced(in, 3), 0600, 6000);
+  expectModeAndTimes(track("track001/x"), 0600, 6000);  // its own, not the directory's
   EXPECT_EQ(readText(track("track001/x")), "new");
   EXPECT_EQ(s->files(), 1);
   struct stat st;
@@ -227,6 +237,55 @@
   EXPECT_FALSE(exists(track("track001/d")));
   s->remove("not/there");  // makes the parents, deletes nothing
   EXPECT_TRUE(std::filesystem::is_directory(track("track001/not")));
+}
+
+// An upload ends with the permission bits it was sent with, whatever the umask is, and with
+// none of the bits above them.
+TEST_F(SessionTest, UploadModeIsCutToThePermissionBits) {
+  const struct {
+    const char* name;
+    int sent;
+    mode_t kept;
+  } cases[] = {
+      {"setuid", 04755, 0755}, {"sticky", 01777, 0777}, {"with-type", 0100644, 0644},
+      {"for-all", 0666, 0666}, {"for-none", 0, 0},
+  };
+  auto s = openSession("work");
+  for (const auto& c : cases) {
+    MemoryInput in("data");
+    s->putFile(c.name, Announced(in, 4), c.sent, 1234567);
+    const std::string path = track(std::string("track001/") + c.name);
+    expectModeAndTimes(path, c.kept, 1234567);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u) << c.name;
+  }
+  EXPECT_EQ(s->files(), 5);
+}
+
+// A file closed without a mode, or by the start of the next upload, keeps its data and gets
+// neither a mode nor a time.
+TEST_F(SessionTest, UploadClosedWithoutAModeKeepsItsModeAndTime) {
+  auto s = openSession("work");
+  const std::string left = track("track001/left");
+  s->putFileStart("left");
+  MemoryInput in("abcd");
+  s->putFileContinue(Announced(in, 2));
+  struct stat before, after;
+  ASSERT_EQ(::stat(left.c_str(), &before), 0);
+  s->putFileEnd(-1, 1000000);
+  ASSERT_EQ(::stat(left.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_NE(after.st_mtime, 1000000);
+  EXPECT_EQ(after.st_size, 2);
+  EXPECT_EQ(errorOf([&] { s->putFileContinue(Announced(in, 1)); }), "no open file");
+
+  s->putFileStart("first");
+  s->putFileContinue(Announced(in, 1));
+  s->putFileStart("second");
+  s->putFileEnd(0640, 5000000);
+  expectModeAndTimes(track("track001/second"), 0640, 5000000);
+  ASSERT_EQ(::stat(track("track001/first").c_str(), &after), 0);
+  EXPECT_NE(after.st_mtime, 5000000);
+  EXPECT_EQ(after.st_size, 1);
 }
 
 TEST_F(SessionTest, InfoFileParsing) {
@@ -590,9 +649,7 @@
   s->putFileEnd(0644, 0);
   MemoryInput next("next");
   s->putFile("next.txt", Announced(next, 4), 0640, 2000000);
-  ASSERT_EQ(::stat(track("track001/next.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtime, 2000000);
+  expectModeAndTimes(track("track001/next.txt"), 0640, 2000000);
   EXPECT_EQ(s->files(), 2);
 
   // An empty file fails the same way.
